When a golden comparison fails on pixel differences, the result gives the number and share of mismatched pixels and the worst difference, but not where they are. Someone who only has the test output cannot tell whether one button changed or the whole picture shifted, and a small red patch in the diff image is easy to overlook. Such a failure should also name the area that holds the mismatches, and the position and drawn and golden colours of the worst pixel. The diff image should frame that area. What passes or fails, and the present message text, should stay as they are.

The comparison loop works out a difference `d` for each pixel, keeps the largest one in `worst`, and increments `mismatched` when `d` exceeds `tol.tolerance`. The loop has `x` and `y` in hand at that moment, but neither coordinate is kept. When the comparison fails, the message can therefore only give a count, a percentage and the worst value, followed by the paths of the two pictures. The position survives only as red pixels in the diff image.

That is a real gap, because a count says little about the cause. The same number of mismatches can come from a moved button, a changed line of text or slight noise across the whole picture, and each of these leads to a different search. The position is cheap to record in the existing pass, so I collect it there and do not scan the diff image a second time.

A concrete case shows the difference. Take a 960x640 picture called title-en, with the default tolerance of 8 and the default fraction of 0.002. A block covering x 100 to 159 and y 200 to 239 is drawn as 20, 30, 40, 255, while the golden picture has 200, 180, 60, 255 there. The present lines report 2400 pixels (0.390625%) differing by more than 8 (worst 180), and then the two paths. Nothing in that text points to the block.

With the new lines, the same failure begins with the same text and continues with two more lines. The first says that the mismatches lie in x 100..159, y 200..239, which is 60x40. The second puts the worst pixel at (100, 200), drawn rgba(20, 30, 40, 255), golden rgba(200, 180, 60, 255). This is enough to recognise the object from the test output alone.

I want the worst pixel as well as the area because a bounding box is sensitive to strays. Suppose the same picture also has one pixel at (900, 600) that is off by 9. The count becomes 2401 and the box grows to x 100..900, y 200..600, or 801x401, which is far less precise. The worst pixel is still (100, 200), inside the block that matters. Grouping mismatches into several regions would be more exact, but it needs much more code than a test helper deserves.

For the box I use a small integer struct, `MismatchArea`, although the engine's `Bounds` has a similar `include()`. `Bounds` is meant for content units, holds doubles, and takes its width as `xMax - xMin`. For pixels both end columns belong to the area, so a single mismatched pixel would come out with width 0. `MismatchArea` counts both ends, so one pixel gives 1x1. Its coordinates are pixels of the drawn picture, and a test author can probably pass them straight to `Harness::pixel`.

The worst pixel needs a rule for ties, since a flat block has many pixels with the same difference. Replacing `std::max` with a strict `d > worst` test keeps the first such pixel in row order, and the value of `worst` is the same as before. Whenever there is at least one mismatch and the tolerance is not negative, the worst pixel is itself a mismatch, so it always lies inside the reported area. The two extra message lines therefore cannot contradict each other.

In the diff image I draw a yellow frame two pixels thick just outside the area. Placing it outside means it never covers a red pixel, and yellow stands out from both the red and the darkened golden picture. For the block above, the frame takes columns 98, 99, 160 and 161 and rows 198, 199, 240 and 241. It has to be drawn after the loop, because the area is only final then, and before `IMG_SavePNG`, so that it reaches the file.

An area that touches the border of the picture needs no special code. `SDL_FillRect` clips to the surface, so a side that would fall outside is simply not drawn. If mismatches reach all four borders there is no frame at all, which is acceptable because the message still gives the numbers. A failure with no mismatched pixel would need a nonsensical limit such as a negative `maxMismatchFraction`. The area then has size 0x0 and the frame means nothing, but no arithmetic overflows, so I add no branch for it.

The colours come from the two loaded surfaces through `at()`, the same function that supplies the compared bytes, so the message shows exactly the values that were compared. One detail matters here: streaming a `std::uint8_t` prints a character and not a number. The text helper therefore converts each channel to `int` first. Alpha is included because it takes part in the difference, and a mismatch in alpha alone would otherwise show two identical colours.

I append the new details after the existing sentence and do not rework it, so anything that looks for the present wording still finds it. `matchesGolden` keeps its signature, and the scene and puzzle tests call it with a harness and a name, so they need no change. The pass condition is not touched either: a comparison within the allowed fraction returns success as before, and the recorded position is discarded. The opening comment should mention the new information, and `<algorithm>` belongs among the includes now that `std::min` is used beside `std::max`.

A test for this should compare a drawn picture with a golden one that differs in a known rectangle, and look for the area, the worst position and both colours in the result's message. A second case with the rectangle in a corner would cover the clipped frame, and reading the diff image back would confirm that the red pixels are intact and the yellow ones lie just outside them. A single mismatched pixel with a fraction limit of 0 would pin the inclusive size at 1x1.

@@ -2,13 +2,15 @@
  * Compares the harness's drawn picture with a stored PNG, or replaces the stored one when
  * updating() says so. The drawn picture is first saved to the output folder and then loaded back,
  * so both sides pass through loadRgba() and share one pixel layout. One pass over the pixels
- * counts mismatches and fills the diff image together. Only a failure leaves files behind for
- * inspection.
+ * counts mismatches, notes where they lie and fills the diff image together. A failure names that
+ * area and the worst pixel, and the diff image frames the area. Only a failure leaves files behind
+ * for inspection.
  */
 #include "tests/support/golden.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,49 @@
 const std::uint8_t* at(const SDL_Surface* s, int x, int y) {
     // Rows are pitch bytes apart, which may be more than 4 * width.
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The smallest box that holds every mismatched pixel. Its edges are pixels of the box themselves, so
+// a single pixel makes a box of 1x1.
+struct MismatchArea {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty until the first include()
+
+    void include(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Draws a yellow frame just outside the area, so it covers no mismatch. SDL_FillRect clips the sides
+// that would fall outside the picture.
+void frameArea(SDL_Surface* s, const MismatchArea& area) {
+    constexpr int thick = 2;
+    const std::uint32_t yellow = SDL_MapRGBA(s->format, 255, 255, 0, 255);
+    const int outerWidth = area.width() + 2 * thick;
+    const SDL_Rect sides[] = {
+        {area.left - thick, area.top - thick, outerWidth, thick},
+        {area.left - thick, area.bottom + 1, outerWidth, thick},
+        {area.left - thick, area.top, thick, area.height()},
+        {area.right + 1, area.top, thick, area.height()},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, yellow);
+}
+
+std::string colourText(const SDL_Surface* s, int x, int y) {
+    const std::uint8_t* p = at(s, x, y);
+    std::ostringstream out;
+    // Widened to int, since a stream prints a std::uint8_t as a character.
+    out << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
 }
 
 bool updating() {
@@ -83,6 +128,8 @@
     Surface diff(SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
     long long mismatched = 0;
     int worst = 0;
+    int worstX = 0, worstY = 0;
+    MismatchArea area;
     for (int y = 0; y < got->h; ++y) {
         for (int x = 0; x < got->w; ++x) {
             const std::uint8_t* a = at(got.get(), x, y);
@@ -91,9 +138,17 @@
             // The pixel's difference is its worst channel, alpha included. With tolerance 8, a
             // difference of 8 matches and 9 does not.
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-            worst = std::max(worst, d);
+            // Among equally bad pixels the first one, row by row, is kept.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             const bool bad = d > tol.tolerance;
-            if (bad) ++mismatched;
+            if (bad) {
+                ++mismatched;
+                area.include(x, y);
+            }
             auto* o = static_cast<std::uint8_t*>(diff->pixels) + y * diff->pitch + x * 4;
             // Mismatches in red over a faint copy of the golden picture.
             o[0] = bad ? 255 : b[0] / 4;
@@ -111,10 +166,16 @@
         return ::testing::AssertionSuccess();
     }
     const fs::path diffPath = outDir / (name + ".diff.png");
+    // Only now is the area complete.
+    frameArea(diff.get(), area);
     IMG_SavePNG(diff.get(), diffPath.string().c_str());
     std::ostringstream msg;
     msg << name << ": " << mismatched << " pixels (" << fraction * 100 << "%) differ by more than "
         << tol.tolerance << " (worst " << worst << "); drawn " << actualPath << ", diff " << diffPath;
+    msg << "\n  mismatches lie in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+        << area.bottom << " (" << area.width() << "x" << area.height() << ", framed in the diff)";
+    msg << "\n  worst pixel at (" << worstX << ", " << worstY << "): drawn "
+        << colourText(got.get(), worstX, worstY) << ", golden " << colourText(want.get(), worstX, worstY);
     return ::testing::AssertionFailure() << msg.str();
 }
 
